When a wildcard mask is refused, the error message gives the mask and a position, but not what is wrong. An unclosed set, a range without an end and one "*" too many at the end of the text are all reported one past the last character, so the user cannot tell them apart. "*[a-]" is especially puzzling, because its "]" looks like a proper close. Each invalid-mask message should keep its present wording and position, then state the reason and, where the position alone does not show it, the place of the character responsible. Which masks are refused must not change.

`Invalid` takes the mask and a 1-based position, and its message is the quoted mask, "is an invalid mask at" and that position in parentheses. The calls to it in `Compile` stand for different faults: too many "*", a set that runs off the text, a "-" with no range start, a "-" with nothing after it, and an empty set. Each call knows its fault, but the position is the one thing it hands on.

The position is weakest when it is `mask.size() + 1`. The masks "*[ab" and "*[a-" both have four characters, and both are reported at (5), although the first lacks a "]" and the second breaks off inside a range. The comment on `Invalid` says that one past the length means the text ended too early, and even that does not hold throughout. Thirty times "*a" followed by one more "*" is 61 characters long, and the flag of the last "*" lands on the end element, so the error is raised at (62). That text did not end too early; it has one "*" more than `kMaxSkipTo` allows. I therefore have to correct that comment as well.

The worst case for a user is "*[a-]". Whatever follows the "-" is taken as the range's end, so the "]" at 5 is consumed and the loop runs off the text. Today the message is "'*[a-]' is an invalid mask at (6)", which points behind a bracket that looks correct. Saying only that the set has no closing "]" would still confuse, since the user can see one. So I remember the place of the first "]" read as a range end and name it. The message becomes "'*[a-]' is an invalid mask at (6): the set opened at (2) has no closing ']'; the ']' at (5) is the end of a range". I keep the first such bracket rather than the last, because that is most likely where the author meant the set to end.

I pass the reason to `Invalid` as a text and append it after a colon. An error code on the exception would be easier to test by value, but `EWideMaskException` is declared in the header with nothing beyond the inherited constructors, and one more text needs no new interface. I also considered moving the position to the "[" or to the surplus "*". That would change a number that somebody may already compare, whereas naming the second place in the reason gives the same information and leaves the opening part of the message intact.

For the limit on "*", `store` only sees the element after the star, so I need the star's own place. I record it when `skipPending` goes from false to true. A run such as "**" sets the flag once and is counted once, so its first "*" is the right one to name. For the 61-character mask the reason reads "the '*' at (61) is over the limit of 30". The 30 comes from `kMaxSkipTo`, so the text follows the constant.

Two details in the set loop need care. When the text ends after a "-", `j` has already been incremented, so its value read as a 1-based place is exactly that of the "-"; for "*[a-" this gives (4). For "*[!-a]" a "!" does stand before the "-", so "no character before it" would be wrong. I write "no range start before it" instead, which is true there and in "*[-a]".

No condition that leads to `Invalid` changes, so the same masks are refused at the same positions with the same exception type. `MatchesMaskW` is declared as never raising, so its callers should notice nothing; the longer text matters to code that builds a `TMaskObject` or `TWideMask` and reports the failure. The existing checks I know of use `EXPECT_THROW` on the type. Whether anything compares the complete message text still has to be checked.

A test should pin down the full message for one mask per reason: "*[ab", "*[a-", "*[a-]", "*[-a]", "*[]" and the mask with the thirty-first "*" at its end. The empty set should give position (3) and name the set opened at (2). A mask whose surplus "*" is doubled is worth adding, to fix that the first star of the run is named.

@@ -20,10 +20,14 @@
 
 char16_t FoldLower(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c - u'A' + u'a') : c; }
 
-// The position is 1-based; one past the length means that the text ended too early.
-[[noreturn]] void Invalid(std::u16string_view mask, size_t position) {
-  throw EWideMaskException(u"'" + std::u16string(mask) + u"' is an invalid mask at (" +
-                           IntToStr(position) + u")");
+// A 1-based place in a mask, as the messages write it.
+std::u16string AtPlace(size_t position) { return u"at (" + IntToStr(position) + u")"; }
+
+// The position is 1-based; one past the length means that the fault showed only at the end of the
+// text. The reason says what is wrong and names the character behind it where the position does not.
+[[noreturn]] void Invalid(std::u16string_view mask, size_t position, const std::u16string& reason) {
+  throw EWideMaskException(u"'" + std::u16string(mask) + u"' is an invalid mask " +
+                           AtPlace(position) + u": " + reason);
 }
 
 bool HasAny(std::u16string_view s, std::u16string_view chars) {
@@ -70,11 +74,15 @@
 void TWideMask::Compile(std::u16string_view mask, bool processBrackets) {
   bool skipPending = false;
   int skipCount = 0;
+  size_t starPosition = 0;  // 1-based place of the "*" that set skipPending
   // position: 1-based place of the element's character, for the error message.
   auto store = [&](MaskState state, size_t position) {
     // Counts the elements that carry the flag, the end element included: thirty times "*a"
     // compiles, but one more "*" after it raises.
-    if (skipPending && ++skipCount > kMaxSkipTo) Invalid(mask, position);
+    if (skipPending && ++skipCount > kMaxSkipTo) {
+      Invalid(mask, position,
+              u"the '*' " + AtPlace(starPosition) + u" is over the limit of " + IntToStr(kMaxSkipTo));
+    }
     state.SkipTo = skipPending;
     skipPending = false;
     FWideMask.push_back(state);
@@ -113,6 +121,8 @@
     if (c == u'*') {
       // No element is stored here, so "**" equals "*". "?*" still demands one character, since its
       // "?" came before the flag was set.
+      // A run such as "**" counts once, so the message names its first "*".
+      if (!skipPending) starPosition = i + 1;
       skipPending = true;
     } else if (c == u'?') {
       // "*?" is the same as "*".
@@ -134,18 +144,30 @@
       }
       bool haveStart = false, empty = true;
       char16_t start = 0;
+      size_t bracketInRange = 0;  // 1-based place of the first "]" read as a range's end; 0: none
       for (;;) {
-        if (j >= mask.size()) Invalid(mask, mask.size() + 1);
+        if (j >= mask.size()) {
+          std::u16string reason = u"the set opened " + AtPlace(setStart + 1) + u" has no closing ']'";
+          // In "[a-]" a "]" is there to be seen, so the message says what became of it.
+          if (bracketInRange != 0) {
+            reason += u"; the ']' " + AtPlace(bracketInRange) + u" is the end of a range";
+          }
+          Invalid(mask, mask.size() + 1, reason);
+        }
         const char16_t d = mask[j];
         // The first "]" ends the set even right after the "[", so "[]" and "[!]" are empty and
         // raise below.
         if (d == u']') break;
         if (d == u'-') {
-          if (!haveStart) Invalid(mask, j + 1);
-          if (++j >= mask.size()) Invalid(mask, mask.size() + 1);
+          if (!haveStart) Invalid(mask, j + 1, u"the '-' has no range start before it");
+          if (++j >= mask.size()) {
+            // j has moved on, so read as a 1-based place it is that of the "-".
+            Invalid(mask, mask.size() + 1, u"the '-' " + AtPlace(j) + u" has no range end after it");
+          }
           // Whatever follows the "-" is the range's end, even a "]": "[a-]" therefore runs off the
           // text and raises. start stays as it was, so "[a-c-e]" adds a-c and a-e.
           const char16_t end = mask[j];
+          if (end == u']' && bracketInRange == 0) bracketInRange = j + 1;
           addRange(FoldLower(start), FoldLower(end));
           addRange(plat::UpperCaseAZ(start), plat::UpperCaseAZ(end));
         } else {
@@ -157,7 +179,7 @@
         }
         ++j;
       }
-      if (empty) Invalid(mask, j + 1);
+      if (empty) Invalid(mask, j + 1, u"the set opened " + AtPlace(setStart + 1) + u" is empty");
       finishSet();
       store(s, setStart + 1);
       i = j;
